AccessibleEventLog spells out the rule for which recorded event a query is about (same type, same name, same role) twice: once in Count and again in HasStateChange. If one is adjusted and the other forgotten, the queries would disagree about the same recorded events. State the rule in one place, and keep the result of each query as it is today.

Count and HasStateChange both loop over m_events and test each record with the same three comparisons: event.type, event.name and event.role. Count compares the type with its parameter, while HasStateChange compares it with the fixed value QAccessible::StateChanged and then also asks the caller's predicate about event.changed. Has is already built on Count, so it follows whatever Count does. HasStateChange carries its own copy of the comparison, and the comment saying that all three must match exactly stands only above Count. Someone who later changes how names are compared could easily fix Count and Has and leave HasStateChange behind.

I want the comparison to be one small function in the anonymous namespace, IsEventOf, which takes a record and the three wanted values. The Event struct is public in AccessibleEventLog, so a free function can use it, and the header does not need a new private member. Once the comparison has a name, the two loops are a plain count and a plain search, so std::count_if and std::any_of say directly what each query does. That needs the algorithm header. The sentence about exact matching moves to the helper, and the example of two focus events stays above Count, where it explains the result.

I considered building HasStateChange on Count, as Has is. That does not work as things stand, because Count returns only a number and the predicate needs the changed states of each matching record. Giving Count an optional predicate would change its declaration for the sake of one caller. A shared helper for the comparison alone is the smaller step.

Two details must survive. First, the predicate may only run on records that already match, and the search must stop at the first record it accepts. The && in the lambda keeps the first property, and std::any_of keeps the second. Second, std::count_if returns a signed difference type while Count returns int, so I make that conversion explicit. With an empty log, Count still gives 0 and HasStateChange still gives false.

Take a log holding two Focus records for the button "Contents Edit" and one StateChanged record for the check box "Visible" whose changed states include checked. Count for Focus, "Contents Edit" and Button gives 2 under the present loop, and it gives 2 with std::count_if. HasStateChange for "Visible" and CheckBox, with a predicate that tests the checked state, gives true both ways, and asking for "Locked" instead gives false both ways without calling the predicate. The editor tests already query the log for "Visible" and "Locked" check boxes and for focus on "Contents Edit", so they exercise both paths. A dedicated test would best pin down that a record differing in only one of type, name or role is not counted.

@@ -11,6 +11,8 @@
 #include "dialogs/CAccessiblePaintedWidget.h"
 
 #include <QAccessibleActionInterface>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +48,13 @@
         // The recursion goes as deep as the tree.
         Walk(child, found);
     }
+}
+
+// Type, name and role must all match exactly.
+bool IsEventOf(const AccessibleEventLog::Event& event, QAccessible::Event type,
+               const QString& name, QAccessible::Role role)
+{
+    return event.type == type && event.name == name && event.role == role;
 }
 } // namespace
 
@@ -167,17 +176,13 @@
     return Count(type, name, role) > 0;
 }
 
-// Type, name and role must all match exactly: two focus events on the same button count 2.
+// Two focus events on the same button count 2.
 int AccessibleEventLog::Count(QAccessible::Event type, const QString& name,
                               QAccessible::Role role) const
 {
-    int count = 0;
-    for (const Event& event : m_events)
-    {
-        if (event.type == type && event.name == name && event.role == role)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_events.begin(), m_events.end(), [&](const Event& event)
+                      { return IsEventOf(event, type, name, role); }));
 }
 
 // The predicate gets each matching record's changed states and can test, for example, whether the
@@ -186,11 +191,7 @@
     const QString& name, QAccessible::Role role,
     const std::function<bool(const QAccessible::State&)>& changed) const
 {
-    for (const Event& event : m_events)
-    {
-        if (event.type == QAccessible::StateChanged && event.name == name && event.role == role &&
-            changed(event.changed))
-            return true;
-    }
-    return false;
+    return std::any_of(m_events.begin(), m_events.end(), [&](const Event& event)
+                       { return IsEventOf(event, QAccessible::StateChanged, name, role) &&
+                                changed(event.changed); });
 }
